The facts about the listing options are scattered through the command-line code. One place turns the spelling of `--list`, `--json` or `--check` into an action, and another turns that action into a listing format with three nearly identical `run_listing` calls. The phrase naming the three options is also typed out in two usage errors. Anyone changing a listing option has to find these places and keep them in agreement.

Please keep each option's spelling, action and format together, and write the shared phrase once. Accepted arguments, message texts and exit statuses must stay exactly as they are.

A listing option carries three facts: how it is typed, which `CliAction` it stands for, and which `ListingFormat` the listing runs in. Today `listing_action` holds the first pairing as three `if` lines, and the `switch` in `answer_cli` holds the second as three `case` labels. Each of those cases calls `run_listing` with the same `request.paths`, `out` and `err`, so the only thing that differs between them is the format. The mapping from "--json" to `ListingFormat::kJson` is therefore split over two functions that have to agree.

The names also appear in prose. The conflict error says "--list, --json and --check exclude each other", and the error for a second path on the screens ends with "--list, --json and --check take any number". Both quote the same phrase, typed separately. None of this is wrong today, but a change to one option means visiting all of these places, and the compiler would not point at a forgotten one: the `switch` has a `default`, so a listing action without a case would quietly go on to the code that prints a message.

I want one row per option, so I introduce a small `ListingOption` struct with `name`, `action` and `format`, and a constexpr array `kListingOptions` with three rows. Parsing looks a row up by name and answering looks one up by action. Both lookups are short loops over three elements, which need no further header and read like the rest of the code.

An obvious alternative is to store the format in the request, so that `answer_cli` needs no lookup at all. `CliRequest` is declared in the header, though, and the tests and `main.cc` work with it, so its shape should not change for an internal tidy-up. Another option is a helper that maps an action to a format with its own `switch`. That would merge the three calls, but the spelling and the format would still live in different functions, which is the actual complaint.

I also considered folding help and version into the same table. They have no listing format, they have short spellings as well, and they are ranked above a listing instead of conflicting with one. Rows for them would need an empty format and special handling in the loop, so the table stays limited to listings, and the branches for help and version remain as they are.

In `parse_cli`, `listing` becomes a pointer to a row instead of an optional action. It is null until a listing option is seen, which still separates a first option from a conflicting second one. Every name has exactly one row, so comparing pointers is equivalent to comparing the actions, and the array has static storage, so the pointer stays valid for the whole parse. The final return takes `listing->action`, and the request that leaves the function has the same action, empty message, zero and paths as before.

Take the arguments `--list --json`. Under the present lines, `listing` holds `CliAction::kList` when the second argument yields `CliAction::kJson`. The two differ, and `usage_error` receives "--list, --json and --check exclude each other". Under the new lines, `listing` points to the first row and the lookup returns the second. The pointers differ, and `usage_error` receives the same text, now built from `kListingNames` and " exclude each other". With `--list --list` both lookups return the first row, so the repetition remains harmless.

For the answering side, take a request with `CliAction::kJson` and one path. Today the `switch` reaches the `kJson` case and returns `run_listing(ListingFormat::kJson, request.paths, out, err)`. Afterwards `listing_for` finds the second row, whose format is `ListingFormat::kJson`, and the single remaining call passes that format with the same three other arguments. The returned status is whatever `run_listing` gives, in both versions.

The `kRun` case needs care. It has no row in the table, so without a check of its own it would fall through to the printing code and produce a status, when the caller needs an empty result. In `main.cc` a value from `answer_cli` ends the program, so the screens would never appear. I therefore test `kRun` first, return `std::nullopt`, and keep the comment that explains why this is not a status of 0. Help, version and usage errors have no row either, and they should reach the printing code, exactly as the `default` label lets them do now.

The phrase for the messages becomes the constant `kListingNames`, placed right under the table. I could generate it from the rows, but joining three names with a comma and an "and" takes more code than the phrase itself, and it would make the messages harder to search for. The cost is that the constant has to be kept in step with the rows by hand, and its comment says so. Having the two next to each other makes that easy to honour.

The second-path error is put together from pieces, so its spacing deserves attention. For the arguments `a b`, the present text is "one FOLDER or TABLE at most for the screens ('b' is a second); --list, --json and --check take any number". In the new lines the literal before the constant ends in a semicolon and a space, and the one after it begins with a space, so the result is the same character for character. The check also stays below the listing return, because a listing accepts any number of paths.

No caller sees a difference, since the signatures and results of `parse_cli` and `answer_cli` stay put. Tests should pin down that each of the three options yields its own action and its own output form. They should also cover every conflicting pair in either order, a repeated option, the full text of both usage errors, and an empty result for a plain run.

@@ -127,12 +127,39 @@
   return arg.size() > 1 && arg[0] == '-';
 }
 
-// An empty result means the option is unknown, which parse_cli turns into a usage error.
-std::optional<CliAction> listing_action(std::string_view arg) {
-  if (arg == "--list") return CliAction::kList;
-  if (arg == "--json") return CliAction::kJson;
-  if (arg == "--check") return CliAction::kCheck;
-  return std::nullopt;
+// One listing option: how it is typed, the action parse_cli records for it, and the format in which
+// answer_cli then runs the listing.
+struct ListingOption {
+  std::string_view name;
+  CliAction action;
+  ListingFormat format;
+};
+
+// Each name and each action stands in one row only, so a pointer to a row is enough to tell the
+// options apart.
+constexpr ListingOption kListingOptions[] = {
+    {"--list", CliAction::kList, ListingFormat::kText},
+    {"--json", CliAction::kJson, ListingFormat::kJson},
+    {"--check", CliAction::kCheck, ListingFormat::kCheck},
+};
+
+// The names above as the usage errors quote them; keep it in step with the rows.
+constexpr std::string_view kListingNames = "--list, --json and --check";
+
+// Null means the option is unknown, which parse_cli turns into a usage error.
+const ListingOption* listing_named(std::string_view name) {
+  for (const ListingOption& option : kListingOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Null means the action is not a listing.
+const ListingOption* listing_for(CliAction action) {
+  for (const ListingOption& option : kListingOptions) {
+    if (option.action == action) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,9 +175,9 @@
 CliRequest parse_cli(int argc, const char* const* argv) {
   bool help = false;
   bool version = false;
-  // Stays empty until a listing option is seen, so a first option can be told from a conflicting
+  // Stays null until a listing option is seen, so a first option can be told from a conflicting
   // second one.
-  std::optional<CliAction> listing;
+  const ListingOption* listing = nullptr;
   std::vector<std::string> paths;
   bool options_ended = false;
   // With no arguments, or an argc of 0, the loop does not run and the request is for the screens
@@ -167,12 +194,12 @@
       help = true;
     } else if (is_version(arg)) {
       version = true;
-    } else if (const auto action = listing_action(arg)) {
+    } else if (const ListingOption* option = listing_named(arg)) {
       // Repeating the same option is harmless; only a different one conflicts, as in "--list
       // --json".
-      if (listing && *listing != *action)
-        return usage_error("--list, --json and --check exclude each other");
-      listing = action;
+      if (listing && listing != option)
+        return usage_error(std::string(kListingNames) + " exclude each other");
+      listing = option;
     } else {
       // Returns at once, so a bad option beats a help option on either side of it: "--help
       // --bogus" is a usage error.
@@ -185,31 +212,22 @@
   if (version) return {CliAction::kVersion, version_text(), 0};
   // The 0 is only a filler here: the real status comes from run_listing when the request is
   // answered.
-  if (listing) return {*listing, "", 0, std::move(paths)};
+  if (listing) return {listing->action, "", 0, std::move(paths)};
   // This limit must stay below the listing return, because listings take any number of paths.
   if (paths.size() > 1) {
     return usage_error("one FOLDER or TABLE at most for the screens ('" + paths[1] +
-                       "' is a second); --list, --json and --check take any number");
+                       "' is a second); " + std::string(kListingNames) + " take any number");
   }
   return {CliAction::kRun, "", 0, std::move(paths)};
 }
 
 std::optional<int> answer_cli(const CliRequest& request, std::FILE* out, std::FILE* err) {
-  switch (request.action) {
-    case CliAction::kRun:
-      // The empty result is not a status of 0: a caller that mixed them up would exit without
-      // showing the screens.
-      return std::nullopt;
-    case CliAction::kList:
-      return run_listing(ListingFormat::kText, request.paths, out, err);
-    case CliAction::kJson:
-      return run_listing(ListingFormat::kJson, request.paths, out, err);
-    case CliAction::kCheck:
-      return run_listing(ListingFormat::kCheck, request.paths, out, err);
-    // Help, version and usage errors already carry their text and share the printing below.
-    default:
-      break;
-  }
+  // The empty result is not a status of 0: a caller that mixed them up would exit without showing
+  // the screens.
+  if (request.action == CliAction::kRun) return std::nullopt;
+  if (const ListingOption* listing = listing_for(request.action))
+    return run_listing(listing->format, request.paths, out, err);
+  // Help, version and usage errors already carry their text and share the printing below.
   std::FILE* stream = request.action == CliAction::kUsageError ? err : out;
   // Cleared so that a failed write is not reported with an error number left from an earlier call.
   errno = 0;
